Printing compiled records is slower than it needs to be. Each number in a state or parameter list is formatted through a string stream built just for that value, and elements can have long slot lists, so `dump` spends most of its effort on setup instead of text. Make the printing of values and slot lists cheap, and avoid needless string copies of names and of the finished dump. The text must stay the same under the default locale, with 12 significant digits. Numbers should use a plain decimal point without digit grouping, whatever the global locale.

The cost sits in `printValue`. For each `Real48` it constructs a `std::ostringstream`, sets the precision, formats one number, copies the result out with `str()` and inserts that string into the real stream. Constructing a string stream means setting up a stream buffer and taking a reference to the global locale, which is far more work than producing up to twelve digits.

`printSlots` multiplies that cost, because it calls `printValue` once per slot and inserts each separating blank on its own. For a list of 100 zeros the present code builds 100 temporary streams and makes 201 insertions into the output stream: two brackets, 99 blanks and 100 one-character strings. The resulting text is only 201 characters long.

The temporary stream exists for a good reason, which its comment states: the precision must not stay on the caller's stream. Setting the precision on the caller's stream and restoring it afterwards would remove the construction cost, but the caller's other flags, such as fixed notation or a forced sign, would then leak into the numbers. I want the isolation to remain, so the number has to be formatted without any stream.

`std::to_chars` with `std::chars_format::general` and precision 12 does exactly that. The standard defines its result as that of `printf` with `%.12g` in the C locale, and this is also what a default stream with `setprecision(12)` produces in the classic locale. One third therefore still prints as 0.333333333333, and zero still prints as 0. `real48.h` already uses `std::bit_cast`, so the program is built as C++20 and the floating-point overloads belong to its standard library.

I considered `std::snprintf` and rejected it. It follows the C library's numeric locale, which a host application can change independently of the C++ global locale, so a dump could suddenly contain decimal commas. The present code has a milder form of this dependence: a new string stream picks up the global C++ locale, so a program that installs a locale with commas or digit grouping gets them in its dumps. With `std::to_chars` the text is always the classic one. That is the one visible difference, and for output meant for tests and diagnostics it is the better behaviour.

The buffer needs a safe size. With 12 significant digits, the longest text has a sign, twelve digits, a point and a four-character exponent. The negative of the smallest positive `Real48`, for example, prints as -2.93873587706e-39, which is 18 characters. Small numbers in fixed notation, with a leading zero and up to three zeros after the point, also reach 18. I reserve 24 characters per value, which covers even a three-digit exponent, so the error result of `std::to_chars` cannot occur and needs no branch.

For lists I also want to avoid the many tiny insertions. `printSlots` can gather its text in a 1024-character block on the stack and hand it over with `os.write`. Before each value it checks that a blank, a full 24-character value and the closing bracket still fit, and it writes the block out when they may not. That puts the threshold at offset 998. The 100 zeros become one write of 201 characters. A list of 1000 zeros has 2001 characters and goes out in two writes, the first of 1000 characters and the second of 1001. Collecting the list in a `std::string` would be simpler, but it would allocate for every longer list, and the fixed block keeps memory use constant.

`os.write` ignores the stream's field width, whereas inserting a string honours and resets it. This does not matter here, because the element and output operators have already inserted other text before they reach a value or a list, and the first of those insertions consumes any width the caller set. An empty list still prints as a pair of brackets, since the opening bracket goes into the block before the loop and the closing one after it. A negative count skips the loop as it does today.

Two smaller copies go away at the same time. `trimmed` returns a new `std::string` for each name, although its result is inserted straight into a stream. Returning a `std::string_view` avoids the copy and keeps the padding rule, including the empty result for a name of blanks. Names are six characters, so this probably saves no allocation, only the copying. The view must not outlive the name, which I record in the comment. `dump` ends by copying its whole buffer out of the stream, and calling `str()` on the expiring stream lets the library hand over that buffer instead.

`tests/model/compile_threads_test.cpp` stores a dump per context, probably from several threads at once. Every temporary stream there touches the reference count of the shared global locale, so dropping those streams should also reduce contention between threads. I have not measured any of this; the argument rests on the work the code plainly does per value.

A test should pin down the text rather than the speed. Useful cases are one third, zero, a negative value with an exponent, an empty list, and a list long enough to cross the block boundary, compared with text joined value by value. The 1000 zeros cover that crossing, and a long list of 18-character values would exercise the room check at its tightest. A stream set to fixed notation should still give the same numbers and keep its own precision afterwards.

@@ -1,8 +1,12 @@
 // Text forms of compiled records, for tests and diagnostics.
 
-#include <iomanip>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "model/element_record.h"
 #include "model/model_root.h"
@@ -12,27 +16,49 @@
 
 namespace {
 
-// Only the padding at the end is cut; a name of blanks alone becomes an empty string.
-std::string trimmed(const std::string& name) {
+// Only the padding at the end is cut; a name of blanks alone becomes an empty string. The result
+// is a view into `name` and must not outlive it.
+std::string_view trimmed(std::string_view name) {
   const auto end = name.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+  return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
 }
 
-// Formats in a stream of its own so that the precision set here does not stay on the caller's
-// stream. With 12 significant digits one third prints as 0.333333333333.
+// Room for the text of one value: sign, 12 digits, point and exponent take at most 18 characters
+// for a 48-bit real.
+constexpr std::size_t kValueChars = 24;
+
+// Writes the text of a value to `at`, where kValueChars characters must be free, and returns the
+// end of the text. With 12 significant digits one third prints as 0.333333333333. No stream takes
+// part, so the caller's format flags and the global locale have no influence.
+char* formatValue(char* at, Real48 value) {
+  return std::to_chars(at, at + kValueChars, value.value(), std::chars_format::general, 12).ptr;
+}
+
 void printValue(std::ostream& os, Real48 value) {
-  std::ostringstream text;
-  text << std::setprecision(12) << value.value();
-  os << text.str();
+  std::array<char, kValueChars> text;
+  const char* const end = formatValue(text.data(), value);
+  os.write(text.data(), end - text.data());
 }
 
 void printSlots(std::ostream& os, const Real48* slots, int count) {
-  os << '[';
+  // The text is gathered in a block on the stack, so that a long list reaches the stream in a few
+  // writes instead of two per slot.
+  std::array<char, 1024> block;
+  char* const begin = block.data();
+  // Up to here a blank, a value and the closing bracket still fit.
+  const char* const lastStart = begin + (block.size() - (kValueChars + 2));
+  char* at = begin;
+  *at++ = '[';
   for (int i = 0; i < count; ++i) {
-    if (i > 0) os << ' ';
-    printValue(os, slots[i]);
+    if (at > lastStart) {
+      os.write(begin, at - begin);
+      at = begin;
+    }
+    if (i > 0) *at++ = ' ';
+    at = formatValue(at, slots[i]);
   }
-  os << ']';
+  *at++ = ']';
+  os.write(begin, at - begin);
 }
 
 }  // namespace
@@ -96,7 +122,8 @@
   for (const ElementRecord* element = root.elements; element != nullptr; element = element->next) {
     os << *element << '\n';
   }
-  return os.str();
+  // The stream is done with: its buffer is handed over, not copied.
+  return std::move(os).str();
 }
 
 }  // namespace velmo
